Make Stage behave when its own callbacks reach back into it. Today a shutdown called from a scene's onExit, a posted task or an after-render task doesn't stop the frame step around it: the next scene still starts, later tasks still run, the time and frame counters move on, and drawing uses a view that is gone. Replacing the view while drawing has the same trouble. We want shutdown to end the step and leave a fresh stage, and a view in use to survive until the stage's current work returns. A runScene made while a scene exits should wait like replaceScene, and a scene requested during shutdown's exit callbacks should be forgotten.

The stage already expects callbacks to call it back. Pending scenes and tasks are parked in members and taken up at fixed points, so a replaceScene or a post from inside a callback doesn't disturb what is running. The calls that change the most, shutdown, setView and a runScene made during an exit, don't get the same care.

The worst case is in stepFrame. After the scene is drawn, it runs each after-render task and then calls m_view->endFrame(). If a task calls shutdown, m_view is null by the time the loop finishes, and endFrame is called through a null pointer. The remaining tasks have meanwhile received a reference to a renderer whose view is already destroyed. A task that calls setView is little better: endFrame then goes to a new view that never had beginFrame.

The earlier phases go wrong more quietly. Take three posted tasks in one step with dt 1/60, where the first calls shutdown. Today the second and third still run, because the list was swapped out and shutdown can't reach it. Then m_gameTime becomes 1/60 and m_frames becomes 1, although shutdown has just set both to zero. With the new code the loop stops after the first task, the clock block is skipped, and both counters stay at zero.

The scene switch has a similar hole. applyPendingScene moves the old scene out of m_running, calls its onExit and cleanup, and then calls startScene for the next one regardless. If onExit calls shutdown, the next scene starts on a stage that was supposed to be empty. A touch listener that shuts the stage down from its cancellation handler leads to the same result, because cancelAllTouches runs just before.

Because m_running is empty during that onExit, runScene misreads the situation as well. Suppose scene A is being replaced by B, and A's onExit calls runScene(C). Today runScene sees no running scene and starts C at once; then startScene(B) assigns B over C, and C never gets its onExit. The class promises that calls after the first behave like replaceScene, so C should wait. With the new code C goes into m_pending, B enters, and the next step switches from B to C.

What these cases lack is knowledge of what the call interrupts. I add a small CallbackScope in the anonymous namespace. It lives on the stack of the member function that runs callbacks and is linked to the scope around it. shutdown marks every open scope of its stage as ended, and stepFrame, applyPendingScene and runMainThreadTasks each check their own scope when control returns to them. The records match on the stage pointer, so a second stage being stepped is not affected by the first one shutting down.

I considered deferring shutdown to the end of the step. That would be simpler for stepFrame, but a caller that calls shutdown and then looks at the stage expects the scene to have exited already, and the same code may run outside a step, where the call has to act at once. Ending the scene immediately and only stopping the surrounding work keeps one meaning for the call. Comparing m_view or m_running before and after a callback isn't enough either, because a callback may shut down and then install a new view and scene before it returns.

The view needs separate treatment, because a draw call or task further up the stack may still be using its renderer. CallbackScope::retire hands the view to the outermost open scope of the stage, which destroys it when that scope ends. If no scope is open, the view is destroyed right there, so a plain setView between frames works as it does now. shutdown opens a scope of its own, so a call from outside any callback destroys the view as shutdown returns. It holds a vector rather than a single pointer, because nothing prevents two setView calls within one step.

Lifetime order is what makes the rest work. Releasing scenes before the view is an existing rule in shutdown, whose comment says that objects released there must be destroyed while the renderer exists. startScene and the drawing part of stepFrame now take a Handle of their own, so a shutdown in the middle can't destroy the scene being entered or visited. Each of these handles is declared after a scope, so it is released first and the retired view goes last.

For drawing I take a reference to the view that had beginFrame, and call endFrame only if m_view still points to that same object. Retired views stay alive through the step, so the address can't be reused by a replacement. After a shutdown or a setView the unfinished frame is dropped instead of presented. I prefer that to finishing it, because endFrame flushes what was drawn, and the textures behind it may have gone with the scene. After a setView without shutdown, the remaining after-render tasks still run with the old renderer, which is still valid.

There is one trap in the after-render list. If draw code calls shutdown and then queues new work with runAfterRender, that work belongs to the restarted stage. Swapping the list out and then dropping it would lose it, so the swap happens only while the step has not ended. Work queued by a posted task after its own shutdown likewise survives, because the swapped-out list is separate from m_tasks.

shutdown itself leaks a request today. It resets m_pending first and then calls onExit, so a replaceScene made there survives and the next step starts that scene. I keep the first reset, so callbacks see the same state as before, and reset m_pending again after cleanup. The scope that shutdown opens is marked as a scene exit, so a runScene from the same onExit is parked and dropped as well, instead of starting at once.

The step still drains the release pool at its end even after a shutdown. Objects that a callback creates after shutting down, such as the scene for a restart, then get the usual end-of-frame release and are not carried into the next step. What I would still check is that NodeClock tolerates a clear during its own update. Its runners probably do, since both keep a count of updates in progress, and this change doesn't alter that path.

Tests should cover shutdown from a posted task, from onExit during a switch, and from an after-render task with a fake view. After the step each should find no running scene, no pending scene, a null view and zero for gameTime and frameCount, and the fake view should be destroyed exactly once, with no endFrame. A setView test should check that the old view lives until the step returns and that the new one gets no endFrame in that step. The A, B, C sequence should check that each exited scene gets its onExit, and a runScene from onExit during shutdown should leave nothing pending.

@@ -20,6 +20,58 @@
 
 namespace {
 constinit Installed<Stage> s_stage;
+
+// A stretch of a stage's work during which callbacks run. It lives on the stack of the function
+// doing the work and is linked to the scope around it, so that a member called from a callback can
+// tell what it interrupts. Like the scenes, it belongs to the thread that steps frames.
+class CallbackScope {
+public:
+    enum class Phase { Other, SceneExit };
+
+    explicit CallbackScope(const Stage* stage, Phase phase = Phase::Other)
+        : m_stage(stage), m_phase(phase), m_outer(std::exchange(s_innermost, this)) {}
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True once the stage was shut down inside this scope; the work must not go on then.
+    bool ended() const { return m_ended; }
+
+    static void endAll(const Stage* stage) {
+        for (CallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            scope->m_ended = scope->m_ended || scope->m_stage == stage;
+        }
+    }
+    static bool inSceneExit(const Stage* stage) {
+        for (CallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_stage == stage && scope->m_phase == Phase::SceneExit) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Destroys the view when the stage's outermost scope ends, or at once when none is open.
+    static void retire(const Stage* stage, std::unique_ptr<View> view) {
+        CallbackScope* outermost = nullptr;
+        for (CallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_stage == stage) {
+                outermost = scope;
+            }
+        }
+        if (outermost && view) {
+            outermost->m_retired.push_back(std::move(view));
+        }
+    }
+
+private:
+    static inline constinit CallbackScope* s_innermost = nullptr;
+
+    const Stage* m_stage;
+    Phase m_phase;
+    CallbackScope* m_outer;
+    bool m_ended = false;
+    std::vector<std::unique_ptr<View>> m_retired;
+};
 } // namespace
 
 Stage& Stage::instance() {
@@ -67,7 +119,8 @@
     if (!scene) {
         return;
     }
-    if (m_running) {
+    // While a scene exits, m_running is empty already, but the stage isn't free for another one.
+    if (m_running || CallbackScope::inSceneExit(this)) {
         replaceScene(scene);
         return;
     }
@@ -92,19 +145,31 @@
     if (next == m_running) {
         return;
     }
-    // Fingers on the old scene are over; its listeners could not hear the rest anyway.
-    m_input.cancelAllTouches();
     // The old scene is let go only after the new one has entered.
-    Handle<Scene> old = std::move(m_running);
-    m_running.reset();
-    if (old) {
-        old->onExit();
-        old->cleanup();
+    Handle<Scene> old;
+    {
+        CallbackScope leaving(this, CallbackScope::Phase::SceneExit);
+        // Fingers on the old scene are over; its listeners could not hear the rest anyway.
+        m_input.cancelAllTouches();
+        old = std::move(m_running);
+        m_running.reset();
+        if (old) {
+            old->onExit();
+            old->cleanup();
+        }
+        // A stage shut down by these callbacks stays empty.
+        if (leaving.ended()) {
+            return;
+        }
     }
     startScene(next.get());
 }
 
 void Stage::startScene(Scene* scene) {
+    // A shutdown in onEnter drops the stage's reference, so the scene is held here as well. The
+    // scope comes first: a view retired by that shutdown then outlives the scene.
+    CallbackScope entering(this);
+    const Handle<Scene> held(scene);
     m_running = scene;
     const auto& children = scene->children();
     const char* name = children.empty() ? scene->className() : children.front()->className();
@@ -118,10 +183,10 @@
 }
 
 void Stage::setView(View* view) {
-    // Resetting a unique_ptr to the pointer it already holds would delete the view and keep the
-    // dangling pointer.
+    // Taking over the pointer the stage already holds would delete the view and keep the dangling
+    // pointer.
     if (view != m_view.get()) {
-        m_view.reset(view);
+        CallbackScope::retire(this, std::exchange(m_view, std::unique_ptr<View>(view)));
     }
 }
 
@@ -159,39 +224,65 @@
         std::lock_guard<std::mutex> lock(m_tasksMutex);
         tasks.swap(m_tasks);
     }
-    // Tasks posted by these tasks wait for the next frame.
+    // Tasks posted by these tasks wait for the next frame. After a shutdown the rest of the list is
+    // forgotten, like the tasks still in m_tasks.
+    CallbackScope running(this);
     for (auto& task : tasks) {
         task();
+        if (running.ended()) {
+            return;
+        }
     }
 }
 
 void Stage::stepFrame(float dt) {
+    // A shutdown made in any callback below ends the step; only the pool is still drained.
+    CallbackScope step(this);
     applyPendingScene();
-    runMainThreadTasks();
-    m_gameTime += dt;
-    ++m_frames;
-    Trace::setGameTime(m_gameTime);
-    NodeClock::instance().update(dt);
-    if (m_view) {
-        m_view->makeCurrent();
-        m_view->beginFrame();
-        Renderer& renderer = m_view->renderer();
-        if (m_running) {
-            m_running->visit(renderer, Affine::identity(), 1.0f);
+    if (!step.ended()) {
+        runMainThreadTasks();
+    }
+    if (!step.ended()) {
+        m_gameTime += dt;
+        ++m_frames;
+        Trace::setGameTime(m_gameTime);
+        NodeClock::instance().update(dt);
+    }
+    if (m_view && !step.ended()) {
+        // Stays valid when a callback replaces the view: the step's scope keeps the old one.
+        View& view = *m_view;
+        view.makeCurrent();
+        view.beginFrame();
+        Renderer& renderer = view.renderer();
+        // A handle of its own, so a shutdown made while drawing can't destroy the visited nodes.
+        if (Handle<Scene> scene = m_running) {
+            scene->visit(renderer, Affine::identity(), 1.0f);
         }
         std::vector<std::function<void(Renderer&)>> tasks;
         // Swapped out first, so a task that calls runAfterRender queues for the next drawn frame
-        // and doesn't grow the vector being iterated. Without a view the tasks stay queued.
-        tasks.swap(m_afterRender);
+        // and doesn't grow the vector being iterated. Without a view the tasks stay queued, and so
+        // do those queued after a shutdown.
+        if (!step.ended()) {
+            tasks.swap(m_afterRender);
+        }
         for (auto& task : tasks) {
             task(renderer);
-        }
-        m_view->endFrame();
+            if (step.ended()) {
+                break;
+            }
+        }
+        // The frame of a view the stage has let go of is dropped: what it drew may be gone.
+        if (m_view.get() == &view) {
+            view.endFrame();
+        }
     }
     FrameReleasePool::instance().drain();
 }
 
 void Stage::shutdown() {
+    // Stops the work this call interrupts; the scope opened next is shutdown's own.
+    CallbackScope::endAll(this);
+    CallbackScope ending(this, CallbackScope::Phase::SceneExit);
     m_pending.reset();
     m_input.cancelAllTouches();
     if (Handle<Scene> old = std::move(m_running)) {
@@ -199,6 +290,8 @@
         old->onExit();
         old->cleanup();
     }
+    // Once more, since the callbacks above may have asked for a scene.
+    m_pending.reset();
     {
         std::lock_guard<std::mutex> lock(m_tasksMutex);
         m_tasks.clear();
@@ -210,7 +303,8 @@
     FrameReleasePool::instance().drain();
     // The view goes after the scene and both drains, so objects released there are destroyed while
     // its renderer still exists.
-    m_view.reset();
+    // Called from a callback, it even outlasts this function, as the renderer may be in use there.
+    CallbackScope::retire(this, std::move(m_view));
     m_gameTime = 0.0;
     m_frames = 0;
     m_loopRunning = true;
